Drum lines can write a ghost note, a plain hit or an accent, but a roll has to be spelled out strike by strike. Let 'r' in a drum line play a roll that swells over its step and any '-' steps after it, so fills stay readable.

`DrumOf` knows three characters: 'g', 'x' and 'X', for strengths 1, 2 and 3. Everything else, 'r' included, becomes `kNotANote`. Further on, the drum branch turns the strength into one velocity `v`: 35 below `line.velocity` for a ghost, 20 above it for an accent, and the plain value otherwise. No character stands for a run of strikes, so a roll must be written at a finer step. That probably means writing the whole line at that step just for one fill.

I give 'r' a value of its own, `kRoll`, and handle it at the top of the drum branch, leaving the arithmetic for the three existing strengths as it is. A field on the drum line would not do, because a roll belongs to one place in the bar, and the notation already has '-' for length. The `held` count of steps therefore gives the roll's length. Strikes are about a thirty-second apart whatever the step size, with at least two, so a roll on a very short step is still more than a single hit. The velocity climbs from the ghost level to the plain one, and under `score_.human` each strike gets the same small unevenness as other hits.

The timing needs some care. `start` includes the offset from `Feel`, so shifting every strike by it could push the last one up against a following hit. I begin at `start`, kept from going below zero, and divide the time that remains until the grid end of the held steps. Each strike is released halfway to the next, so the final release falls before the roll's end.

With `human` off, at 120 bpm and eight steps to the bar, a step lasts 0.25 s. A lone 'r' at velocity 90 has no drum strength today. It will give four strikes 0.0625 s apart, at velocities 55, 66, 78 and 90. "r-" will give eight strikes over 0.5 s, still running from 55 to 90. A test should pin down those times and velocities, and check that 'g', 'x' and 'X' give the same events as before. The description of the notation in the score header should also mention 'r' in a follow-up.

@@ -79,9 +79,10 @@
     return kNotANote;  // not a note
 }
 
-// Drum strengths: 1 ghost, 2 plain, 3 accent.
+// Drum strengths: 1 ghost, 2 plain, 3 accent; and 'r', a roll, as long as the '-' after it.
+constexpr int kRoll = 4;
 int DrumOf(char c) {
-    return c == 'g' ? 1 : c == 'x' ? 2 : c == 'X' ? 3 : kNotANote;
+    return c == 'g' ? 1 : c == 'x' ? 2 : c == 'X' ? 3 : c == 'r' ? kRoll : kNotANote;
 }
 
 Bars Parse(const Line& line) {
@@ -598,6 +599,21 @@
             const double start = onGrid + Feel(line, onGrid, inBar, perBar);
             const Chord& chord = chordAt(i);
             if (line.kind == LineKind::Drums) {
+                if (value == kRoll) {
+                    // Strikes about a thirty-second apart, growing from a ghost note to a plain
+                    // one, and done by the grid's end of the steps the roll is held for.
+                    const double from = std::max(0.0, start);
+                    const int strikes = std::max(
+                        2, static_cast<int>(std::lround(held * step / (bar_ / 32))));
+                    const double apart = (onGrid + held * step - from) / strikes;
+                    for (int k = 0; k < strikes; ++k) {
+                        int v = line.velocity - 35 + 35 * k / (strikes - 1);
+                        if (score_.human) v += static_cast<int>(std::lround(4.0 * loose.Next()));
+                        Note(channel, from + k * apart, from + (k + 0.5) * apart, line.drum,
+                             std::clamp(v, 1, 127));
+                    }
+                    continue;
+                }
                 int v = value == 1   ? line.velocity - 35
                         : value == 3 ? line.velocity + 20
                                      : line.velocity;
